Several of the texture-description build tests read a built image's memory without first checking that the buffer reaches that far. If a build regresses to a missing or short buffer, the test reads past it or crashes the test program instead of reporting a failure. Others check too little: the 888 chain test looks at one word per level, the grey bump test at one pixel of four, and the array test at no pixels.

The chain, DDS, normal-map, array, container and bump tests should fail cleanly on a short buffer and compare all the expected content.

The build tests load a description and then cast `image.ptr` to the element type they expect and index it. The assertion on the load result proves only that `loadfile` returned 0. It says nothing about whether `ptr` is set or how many bytes stand behind it, and those are exactly the things a faulty build gets wrong.

The L8 chain test shows the problem clearly. It uses `EXPECT_EQ` for the level count, which is non-fatal, and then reads `bytes[0]` to `bytes[20]`. Suppose a build makes only the 4 × 4 top level and records one level. Its buffer is then 16 bytes, the level count check reports a failure, and the test still goes on to read five bytes beyond the end. What those reads return depends on the heap, and a null `ptr` ends the whole test program.

The DDS, normal-map and bump tests have the same shape. The DDS one passes the size of the expected chain to `memcmp`: 21845 words, or 87380 bytes, for a 128 × 128 chain of eight levels. If the built record is shorter, `memcmp` may run off its buffer. The container test does the same with the length of the source file, because its check of `dds.size` is also non-fatal.

The array test has a variant of this. It checks `format` and `size` with `EXPECT_EQ` and then treats `ptr` as two `GImage` records. If a build left the first source's pixels there instead, the buffer would hold 4 × 2 words, which is 32 bytes, while `parts[1].width` lies at offset 72, since a record is 56 bytes and `width` is at offset 16.

The opposite weakness is that some checks look at less than the test promises. The chain test for `GIMAGE_888` is named for copying each level, but it looks at `words[0]`, `words[19]` and `words[20]`. A build that copies only the last word of the second level passes it. The grey PNG case of the bump test checks index 3 only, and the array test checks the widths of both sub-images but never their pixels.

Both weaknesses have one cause: outside the DDS and container tests the expected content is never stated as a whole, and in none of these tests does a read depend on its length fitting the buffer. I want each of these tests to build the full expected sequence as a vector and hand it to one function that first decides whether the record holds that many bytes and then compares them. The length of the vector then drives both the bounds check and the comparison, so the two cannot drift apart.

For the bounds check I use `GImageBufferSize`, which the header describes as the bytes the record's `ptr` holds by its fields. It uses `size` for containers and the chain size for ordinary pixels, so one function, `BufferStartsWith`, serves the DDS container and the pixel builds alike. It cannot measure the real allocation, so a record whose fields overstate its buffer could still mislead it. That is a limit of the record, which has no separate allocation length.

I require at least the needed number of bytes rather than exactly that number. The purpose here is to make the reads sound and the content complete, and the neighbouring checks already state dimensions and level counts where a test cares about them. Demanding an exact size would quietly add a new claim about `shift` to the tests that only state `bpp`. The name `BufferStartsWith` says honestly that only a prefix is compared.

The simpler alternative is to turn the existing `EXPECT_EQ` checks into `ASSERT_EQ` and put an `ASSERT_NE` on the pointer before each cast. That is right for the array test, because `GImageBufferSize` is 0 for arrays and the helper cannot judge one, so there I assert the format, the count and the pointer before touching the sub-records. For the pixel tests it would mean repeating size arithmetic in each test and would leave the partial comparisons as they are. I also don't want to use `Words`, because it covers only the top level of a 32-bit image.

With the one-level L8 example, the level count check still reports its mismatch, but the content check now stops before any read and says that the record holds 16 bytes and 21 are needed. In a correct build the expected vector is 16 grey bytes from the top source, four from the second and a final zero for the level that has no source, which is the same set of values the present loops check.

For the `GIMAGE_888` chain, take a build that fills the top level and the last level properly but leaves words 16 to 18 at zero. The present checks pass, since they look at indices 0, 19 and 20. With the full vector of 21 words the result is that 3 of 21 elements differ, the first at index 16, with 0 in place of the second source's first word with its top byte set.

One difference in reporting deserves thought. The present loops emit a failure for each wrong pixel, whereas the helper gives the number of mismatches, the first index and the two values there. For the DDS chain the present `memcmp` only says that the result is not 0, so that case becomes much easier to read, and for the small images one line with a count and a position is enough to start from. I print the values through unary plus so that bytes appear as numbers and not as characters.

The array test needs its source words kept in variables so that they can be compared with the sub-images. The sources are 32-bit TGA files built from those words, and an array takes the loaded records as they are, so each sub-image should probably hold its words unchanged, including the top byte. The second array, whose second source is missing, keeps its check that the second slot is empty, now behind the same format and pointer assertions. I can't assert more about that slot without inventing a promise.

The expected formulas must stay exactly as they are. The normal reconstruction still takes x from alpha in one case and from red in the other, with the same `z` function, and the two-source bump build still averages the same three values for its low byte. Only the place where the values go changes: into a vector instead of straight into a comparison. The comment on the grey PNG has to follow, because all four of its pixels are now expected back. What the tests should pin down is therefore the same arithmetic as today, over the full extent each one describes, with a short or missing buffer reported as an ordinary failure.

@@ -56,6 +56,30 @@
 // Truncating integer mean of a word's low three bytes: for bytes 10, 20 and 31 the sum is 61,
 // giving 20. Expected grey and luminance bytes in the builds below are computed with it.
 int Grey(uint32_t w) { return int((w & 255) + (w >> 8 & 255) + (w >> 16 & 255)) / 3; }
+
+// Whether the record's buffer begins with the expected elements. The size the record's fields give
+// is checked before anything is read, so a build that leaves no buffer or a short one is a plain
+// failure and not a read past the end. Not for arrays, whose buffer size counts as 0.
+template <typename T>
+::testing::AssertionResult BufferStartsWith(const GImage& image, const std::vector<T>& expected)
+{
+    const size_t held = image.ptr ? GImageBufferSize(image) : 0;
+    const size_t needed = expected.size() * sizeof(T);
+    if (!image.ptr || held < needed)
+        return ::testing::AssertionFailure()
+               << "the record holds " << held << " bytes, " << needed << " are needed";
+    const T* actual = static_cast<const T*>(image.ptr);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " elements differ, the first at " << first << ": "
+           << +actual[first] << " instead of " << +expected[first];
+}
 
 // Files registered for one test, and a description read through loadfile.
 class GTXTest : public ::testing::Test {
@@ -326,12 +350,13 @@
     // The chain is 16 + 4 + 1 bytes; byte 20 is the missing 1 × 1 level, which must be
     // zero-filled.
     EXPECT_EQ(GImageLevelCount(image.flags), 3);
-    const auto* bytes = static_cast<const uint8_t*>(image.ptr);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bytes[i], Grey(top[size_t(i)]));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bytes[16 + i], Grey(second[size_t(i)]));
-    EXPECT_EQ(bytes[20], 0);
+    std::vector<uint8_t> expected;
+    for (uint32_t w : top)
+        expected.push_back(uint8_t(Grey(w)));
+    for (uint32_t w : second)
+        expected.push_back(uint8_t(Grey(w)));
+    expected.push_back(0);
+    EXPECT_TRUE(BufferStartsWith(image, expected));
 }
 
 TEST_F(GTXTest, Chain888FromFurtherSourcesCopiesEachLevel)
@@ -343,11 +368,13 @@
     OwnedImage image;
     // Each source supplies one level of 4 × 4, 2 × 2 and 1 × 1 words at offsets 0, 16 and 20.
     ASSERT_EQ(Load(&image, "GTX! GIMAGE_888\nnumlevels=3\nd/l0.tga\nd/l1.tga\nd/l2.tga\n"), 0);
-    const auto* words = static_cast<const uint32_t*>(image.ptr);
-    // The 24-bit sources gain an opaque top byte when stored as words.
-    EXPECT_EQ(words[0], top[0] | 0xFF000000);
-    EXPECT_EQ(words[16 + 3], second[3] | 0xFF000000);
-    EXPECT_EQ(words[20], third[0] | 0xFF000000);
+    // The 24-bit sources gain an opaque top byte when stored as words. Every word of every level
+    // is compared, so a level copied only in part is seen.
+    std::vector<uint32_t> expected;
+    for (const std::vector<uint32_t>* level : {&top, &second, &third})
+        for (uint32_t w : *level)
+            expected.push_back(w | 0xFF000000);
+    EXPECT_TRUE(BufferStartsWith(image, expected));
 }
 
 TEST_F(GTXTest, Format888OverADDSDropsTheTopLevel)
@@ -368,7 +395,7 @@
     // The expected chain is decoded by the same library call with the arguments shown, so the
     // build must match that decode byte for byte.
     ASSERT_EQ(DecodeDDSImage(t.file.data(), uint32_t(t.file.size()), expected.data(), 256, 256, 2, 9, 1), GIMAGE_888);
-    EXPECT_EQ(std::memcmp(image.ptr, expected.data(), expected.size() * 4), 0);
+    EXPECT_TRUE(BufferStartsWith(image, expected));
 }
 
 TEST_F(GTXTest, NormalReconstruction)
@@ -392,13 +419,14 @@
     // Plain deswizzlenormal reads x from alpha; the _BC5 form reads it from red. Both put x in
     // red, y in green and z in blue.
     ASSERT_EQ(Load(&redGreen, "GTX! GIMAGE_888\ndeswizzlenormal_BC5\nd/n.dds\n", "d/rg.gtx"), 0);
-    for (size_t i = 0; i < 4; ++i) {
-        const int red = int(level[i] >> 16 & 255), green = int(level[i] >> 8 & 255), alpha = int(level[i] >> 24);
-        const uint32_t ag = static_cast<const uint32_t*>(alphaGreen.ptr)[i];
-        EXPECT_EQ(ag, 0xFF000000u | uint32_t(alpha) << 16 | uint32_t(green) << 8 | uint32_t(z(alpha, green)));
-        const uint32_t rg = static_cast<const uint32_t*>(redGreen.ptr)[i];
-        EXPECT_EQ(rg, 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(z(red, green)));
-    }
+    std::vector<uint32_t> fromAlpha, fromRed;
+    for (uint32_t w : level) {
+        const int red = int(w >> 16 & 255), green = int(w >> 8 & 255), alpha = int(w >> 24);
+        fromAlpha.push_back(0xFF000000u | uint32_t(alpha) << 16 | uint32_t(green) << 8 | uint32_t(z(alpha, green)));
+        fromRed.push_back(0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(z(red, green)));
+    }
+    EXPECT_TRUE(BufferStartsWith(alphaGreen, fromAlpha)) << "x from alpha";
+    EXPECT_TRUE(BufferStartsWith(redGreen, fromRed)) << "x from red";
     // Worked by hand: x = y = 0 (bytes 127.5 are not bytes; 128 is near): the
     // centre normal points straight out, z byte 254 or 255.
     EXPECT_GE(z(128, 128), 254);
@@ -460,22 +488,29 @@
 
 TEST_F(GTXTest, ArrayOfTwoRecords)
 {
-    Add("d/a.tga", TGA32(4, 2, RandomWords(8, 16)));
-    Add("d/b.tga", TGA32(2, 2, RandomWords(4, 17)));
+    const std::vector<uint32_t> a = RandomWords(8, 16), b = RandomWords(4, 17);
+    Add("d/a.tga", TGA32(4, 2, a));
+    Add("d/b.tga", TGA32(2, 2, b));
     OwnedImage both, one;
     // size counts records, and width and bpp come from the first source, while each record keeps
-    // its own size.
+    // its own size and pixels.
     ASSERT_EQ(Load(&both, "GTX! GIMAGE_ARRAY\nd/a.tga\nd/b.tga\n"), 0);
-    EXPECT_EQ(both.format, GIMAGE_ARRAY);
-    EXPECT_EQ(both.size, 2u);
+    // Fatal, because ptr may be read as two records only when these hold.
+    ASSERT_EQ(both.format, GIMAGE_ARRAY);
+    ASSERT_EQ(both.size, 2u);
+    ASSERT_NE(both.ptr, nullptr);
     EXPECT_EQ(both.width, 4);
     EXPECT_EQ(both.bpp, 32);
     const auto* parts = static_cast<const GImage*>(both.ptr);
     EXPECT_EQ(parts[0].width, 4);
     EXPECT_EQ(parts[1].width, 2);
+    EXPECT_TRUE(BufferStartsWith(parts[0], a));
+    EXPECT_TRUE(BufferStartsWith(parts[1], b));
     // A missing source still succeeds: size counts only loaded records, and the second slot stays
     // empty.
     ASSERT_EQ(Load(&one, "GTX! GIMAGE_ARRAY\nd/a.tga\nd/missing.tga\n"), 0);
+    ASSERT_EQ(one.format, GIMAGE_ARRAY);
+    ASSERT_NE(one.ptr, nullptr);
     EXPECT_EQ(one.size, 1u);
     EXPECT_EQ(static_cast<const GImage*>(one.ptr)[1].ptr, nullptr);
 }
@@ -493,7 +528,7 @@
     // sRGB is bit 1, and the source's two levels add 2 × 2; compare numlevels=5 giving flags 10
     // above.
     EXPECT_EQ(dds.flags, 1u | 2u * 2u);
-    EXPECT_EQ(std::memcmp(dds.ptr, t.file.data(), t.file.size()), 0);
+    EXPECT_TRUE(BufferStartsWith(dds, std::vector<char>(t.file.begin(), t.file.end())));
     ASSERT_EQ(Load(&pvr, "GTX! GIMAGE_PVR\nd/a.pvr\n"), 0);
     EXPECT_EQ(pvr.width, 16);
     EXPECT_EQ(GImageLevelCount(pvr.flags), 3);
@@ -509,27 +544,31 @@
     Add("d/c.tga", TGA32(2, 2, c));
     Add("d/d.tga", TGA32(3, 3, d));
     Add("d/small.tga", TGA32(1, 1, d));
-    // A single-channel PNG whose fourth pixel is 4, expected unchanged in the 8-bit result.
+    // A single-channel PNG whose four pixels are expected unchanged in the 8-bit result.
     Add("d/g.png", imagetest::EncodePNG({2, 2, PNG_COLOR_TYPE_GRAY, 8}, {1, 2, 3, 4}));
     OwnedImage u8v8, fromGrey, u8v8l8, refused;
     ASSERT_EQ(Load(&u8v8, "GTX! GIMAGE_BUMPU8V8\nd/c.tga\n"), 0);
     EXPECT_EQ(u8v8.bpp, 8);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<const uint8_t*>(u8v8.ptr)[i], Grey(c[i]));
+    std::vector<uint8_t> greys;
+    for (uint32_t w : c)
+        greys.push_back(uint8_t(Grey(w)));
+    EXPECT_TRUE(BufferStartsWith(u8v8, greys));
     ASSERT_EQ(Load(&fromGrey, "GTX! GIMAGE_BUMPU8V8\nd/g.png\n"), 0);
-    EXPECT_EQ(static_cast<const uint8_t*>(fromGrey.ptr)[3], 4);
+    EXPECT_TRUE(BufferStartsWith(fromGrey, std::vector<uint8_t>{1, 2, 3, 4}));
     // The second source is 3 × 3; the expected value uses its first four words by flat index, not
     // by 2 × 2 position.
     ASSERT_EQ(Load(&u8v8l8, "GTX! GIMAGE_BUMPU8V8L8\nd/c.tga\nd/d.tga\n"), 0);
     EXPECT_EQ(u8v8l8.bpp, 16);
     EXPECT_EQ(u8v8l8.shift, 1);
-    for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint16_t> mixed;
+    for (size_t i = 0; i < c.size(); ++i) {
         const uint32_t s2 = d[i];
         // The low byte averages the second source's two lowest bytes with Grey of the first; the
         // high byte is its third byte.
         const int low = (int(s2 & 255) + int(s2 >> 8 & 255) + Grey(c[i])) / 3;
-        EXPECT_EQ(static_cast<const uint16_t*>(u8v8l8.ptr)[i], uint16_t((s2 >> 16 & 255) << 8 | uint32_t(low)));
-    }
+        mixed.push_back(uint16_t((s2 >> 16 & 255) << 8 | uint32_t(low)));
+    }
+    EXPECT_TRUE(BufferStartsWith(u8v8l8, mixed));
     // A 1 × 1 second source against a 2 × 2 first is refused for this build.
     EXPECT_EQ(Load(&refused, "GTX! GIMAGE_BUMPU5V5L6\nd/c.tga\nd/small.tga\n"), -1);
 }
